The localisation binding tests repeat the same plumbing. Every test body opens by preparing the host, and then passes that host to each script run and each read of a script global, although a test never has more than one. The real content of a check, a global's name and its expected value, is buried in the repetition, and a new test that leaves out the preparation has no interpreter or models to work with. Please make the preparation automatic and let the checks state just the script, the global and the expected value. Every existing check must stay as strict as it is now.

The fixture offers a method, Ready, that makes a host with an empty Awake, initialises it, creates the GameTextModel and LocalizationModel components and returns the host. All three tests call Ready as their first statement and keep the result in a local named host. From then on, host is the first argument of every Run and every Global call in the body.

None of those arguments carries information. Each test has exactly one host, so the reader gains nothing from seeing it again on a line such as the one that checks the global "ja" against 6. The language test alone has eleven such reads in a row, and the lookup test has eight. What matters in each of them is the type, the name and the expected value.

There is a second weakness in the fixture's comment, which says that Ready must be called before a script runs. That is a rule the author of the next test has to remember. A test that builds its own host with MakeHost and skips Ready would get an interpreter but not the two model components, so its script would probably fail on a nil Instance, far away from the actual mistake.

The cause of both is that the fixture prepares the host but does not keep it. If the fixture owns the host, it can prepare it before each body and supply it to the helpers. So I turn Ready into an override of SetUp, store the host in a member host_, and give the class its own Run and Global that take everything except the host and forward to the versions in HostTest.

I choose SetUp over the constructor for the preparation. The constructor already calls RegisterHostLuaBindings, and the bindings apply to interpreter states opened later, so registration has to come before Initialize. GoogleTest runs SetUp after the whole object is constructed, which guarantees that order. SetUp is also the better place for work that can fail, because the framework skips the test body when SetUp throws or fails fatally. HostTest does its own preparation in its constructor and has no SetUp of its own, so the override displaces nothing.

I keep the names Run and Global for the short forms instead of inventing new ones. Someone who knows the other host tests then recognises the calls at once. Declaring them in the derived class hides the two-argument versions for unqualified calls, which suits this file, because no test here has a second host to address. The bodies call HostTest::Run and HostTest::Global with a qualifier, so they reach the base versions and cannot recurse. HostTest is an ordinary class and not a template parameter, so HostTest::Global<T> needs no extra template keyword.

I also consider separate helpers per type, for instance one for strings and one for flags. They would shorten the lines a little more, but they would add four functions that say the same thing as the template argument. Another option is a table of names and expected values walked by a loop. That would be shorter still, but a failure would point at the loop and not at the check, and the comments beside single expectations, such as the one about ZH_TW before Init, would lose their place. A single forwarding template keeps one line per check.

Taking the lookup test as an example, the script calls GetText with ' SCORE ', 'Ann', 12.75 and true and stores the result in scored. Today the check reads that global through Global<std::string>(host, "scored") and expects "Ann scored 12.8 (True)". Afterwards it reads Global<std::string>("scored"), which forwards host_ and the same name to the same base function, so it gets the same string and compares it with the same text. In the language test the global cached is 6 because the preference is JA, and it is still read as an int and compared with 6.

Order matters in two places. The language test stores JA in the preferences after the models exist and before the script runs. With the preparation in SetUp the models still come first, the preference second and the script third, so CachedLanguage and GetTitleLogo see the same state as before. The layout test creates its Label object after the host and the models, and that sequence is unchanged as well.

The layout test has one more small repetition: it reads the global height twice, once to compare it with the preferredHeight of Layout(20) and once to require more than 20.0. No script runs between the two reads, so both see the same number. I read it once into a local const double and use that in both expectations. The comparison stays EXPECT_FLOAT_EQ and the lower bound stays EXPECT_GT, so a layout that gives zero on both sides is still caught by the second check.

The comment above the class has to change with the code, since its sentence about calling Ready becomes false. It should say that SetUp starts the interpreter and creates the two models, so that a body can run a script straight away. The short forms deserve a brief comment too, stating that Run returns an empty string or the error, because the assertions compare its result with "". The script texts themselves, with their delimiters, stay exactly as they are, and so do the explanations next to the individual checks.

No new test is needed, because the behaviour under test does not move. What has to hold is that the three existing tests still compile and pass with every expectation in place: eight in the lookup test, the eleven reads and the stored-preference check in the language test, and the style, size, height and font checks in the layout test. The one thing to verify when building is that no call in the file still passes a host argument, and the compiler settles that, because the local it would name no longer exists.

@@ -12,28 +12,37 @@
 
 // Drives text lookup, language selection and text layout from Lua, then checks the results from
 // C++. Scripts leave their results in globals, which the tests read back once the chunk has run;
-// host state such as the preferences and the label is checked directly too. Ready must be called
-// before a script runs, since it starts the interpreter and creates the two model components that
-// scripts reach through Instance.
+// host state such as the preferences and the label is checked directly too. SetUp starts the
+// interpreter and creates the two model components that scripts reach through Instance, so a test
+// body can run a script straight away.
 class LocalizationBindingsTest : public HostTest {
  protected:
   LocalizationBindingsTest() { RegisterHostLuaBindings(); }
-  LuaManager* Ready() {
-    LuaManager* host = MakeHost("function Awake() end");
-    host->Initialize({});
+  void SetUp() override {
+    host_ = MakeHost("function Awake() end");
+    host_->Initialize({});
     texts_ = world_.CreateObject("GameTextModel")->AddComponent<GameTextModel>();
     world_.CreateObject("LocalizationModel")->AddComponent<LocalizationModel>();
-    return host;
   }
+
+  // Short forms of HostTest's helpers for the one host of these tests.
+  // Runs `code` in its interpreter; "" or the error.
+  std::string Run(const std::string& code) { return HostTest::Run(host_, code); }
+  // The global `name` as the last script left it.
+  template <class T>
+  T Global(const char* name) {
+    return HostTest::Global<T>(host_, name);
+  }
+
+  LuaManager* host_ = nullptr;
   GameTextModel* texts_ = nullptr;
 };
 
 TEST_F(LocalizationBindingsTest, ScriptsLookUpTextsWithArgumentsOfAnyKind) {
-  LuaManager* host = Ready();
   // Lookup ignores case and surrounding spaces: ' SCORE ' finds the key loaded as Score. With
   // 'Ann', 12.75 and true the format gives Ann, 12.8 for one decimal, and True. The two calls
   // expected to fail are wrapped in pcall so that the chunk reaches its last line.
-  ASSERT_EQ(Run(host, R"lua(
+  ASSERT_EQ(Run(R"lua(
     local texts = Host.GameTextModel.Instance
     texts:LoadText('{"Score":"{0} scored {1:0.0} ({2})","plain":"as is {0}"}')
     scored = texts:GetText(' SCORE ', 'Ann', 12.75, true)
@@ -45,25 +54,24 @@
     local parsed = pcall(function() texts:LoadText('not json') end)
     badTable = parsed
     stillThere = texts:GetText('plain'))lua"), "");
-  EXPECT_EQ(Global<std::string>(host, "scored"), "Ann scored 12.8 (True)");
-  EXPECT_EQ(Global<std::string>(host, "plain"), "as is {0}");
+  EXPECT_EQ(Global<std::string>("scored"), "Ann scored 12.8 (True)");
+  EXPECT_EQ(Global<std::string>("plain"), "as is {0}");
   // A key that is not found comes back itself, in lower case, and the spare argument 1 causes no
   // error.
-  EXPECT_EQ(Global<std::string>(host, "missing"), "no_such_key");
-  EXPECT_TRUE(Global<bool>(host, "has"));
-  EXPECT_FALSE(Global<bool>(host, "badOk"));
-  EXPECT_NE(Global<std::string>(host, "badErr").find("GameTextModel.GetText"), std::string::npos);
-  EXPECT_FALSE(Global<bool>(host, "badTable"));
+  EXPECT_EQ(Global<std::string>("missing"), "no_such_key");
+  EXPECT_TRUE(Global<bool>("has"));
+  EXPECT_FALSE(Global<bool>("badOk"));
+  EXPECT_NE(Global<std::string>("badErr").find("GameTextModel.GetText"), std::string::npos);
+  EXPECT_FALSE(Global<bool>("badTable"));
   // The failed load left the earlier table in place.
-  EXPECT_EQ(Global<std::string>(host, "stillThere"), "as is {0}");
+  EXPECT_EQ(Global<std::string>("stillThere"), "as is {0}");
 }
 
 TEST_F(LocalizationBindingsTest, LanguageEnumerationAndClassWideMembers) {
-  LuaManager* host = Ready();
   // Set before the script runs, because CachedLanguage and the title logo are expected to follow
   // it: JA gives 6 and the jp logo.
   engine::PlayerPrefs::SetString("LanguageKey", "JA");
-  ASSERT_EQ(Run(host, R"(
+  ASSERT_EQ(Run(R"(
     ja = Host.Language.JA
     red = Host.RichTextMaterialType.TitleRed
     cached = Host.LocalizationModel.CachedLanguage
@@ -77,28 +85,27 @@
     current = model:GetCurLanguage()
     currentName = model:GetCurLanguageInString()
     noMaterial = model:GetRichTextMaterial(Host.RichTextMaterialType.TitleRed) == nil)"), "");
-  EXPECT_EQ(Global<int>(host, "ja"), 6);
-  EXPECT_EQ(Global<int>(host, "red"), 3);
-  EXPECT_EQ(Global<int>(host, "cached"), 6);
-  EXPECT_EQ(Global<std::string>(host, "logo"), "Loading/loading_logo_jp");
-  EXPECT_EQ(Global<std::string>(host, "key"), "LanguageKey");
-  EXPECT_EQ(Global<int>(host, "options"), 0);  // no configuration loaded
-  EXPECT_TRUE(Global<bool>(host, "shortName"));
-  EXPECT_TRUE(Global<bool>(host, "cjk"));  // ZH_TW before Init
-  EXPECT_EQ(Global<int>(host, "current"), 5);
-  EXPECT_EQ(Global<std::string>(host, "currentName"), "KO");
-  EXPECT_TRUE(Global<bool>(host, "noMaterial"));
+  EXPECT_EQ(Global<int>("ja"), 6);
+  EXPECT_EQ(Global<int>("red"), 3);
+  EXPECT_EQ(Global<int>("cached"), 6);
+  EXPECT_EQ(Global<std::string>("logo"), "Loading/loading_logo_jp");
+  EXPECT_EQ(Global<std::string>("key"), "LanguageKey");
+  EXPECT_EQ(Global<int>("options"), 0);  // no configuration loaded
+  EXPECT_TRUE(Global<bool>("shortName"));
+  EXPECT_TRUE(Global<bool>("cjk"));  // ZH_TW before Init
+  EXPECT_EQ(Global<int>("current"), 5);
+  EXPECT_EQ(Global<std::string>("currentName"), "KO");
+  EXPECT_TRUE(Global<bool>("noMaterial"));
   // Changing the language through the model also overwrites the stored JA.
   EXPECT_EQ(engine::PlayerPrefs::GetString("LanguageKey"), "KO");
 }
 
 TEST_F(LocalizationBindingsTest, ScriptsReadAndSetTextLayout) {
-  LuaManager* host = Ready();
   engine::SceneObject* o = world_.CreateObject("Label");
   o->AddComponent<engine::RectTransform>()->sizeDelta = {200, 100};
   auto* text = o->AddComponent<engine::Text>();
   text->text = "Seaside Cafe";
-  ASSERT_EQ(Run(host, R"(
+  ASSERT_EQ(Run(R"(
     local label = Host.SceneObject.Find("Label"):GetComponent(Host.Text)
     label.fontStyle = Host.FontStyle.Bold
     label.resizeTextForBestFit = true
@@ -109,12 +116,13 @@
   EXPECT_EQ(text->fontStyle, engine::FontStyle::Bold);
   EXPECT_TRUE(text->resizeTextForBestFit);
   EXPECT_EQ(text->resizeTextMaxSize, 30);
+  const double height = Global<double>("height");
   // The script set fontSize to 20, so laying out at 20 in C++ must give the height the script
   // read.
-  EXPECT_FLOAT_EQ(Global<double>(host, "height"), text->Layout(20).preferredHeight);
+  EXPECT_FLOAT_EQ(height, text->Layout(20).preferredHeight);
   // A height of zero on both sides would satisfy the comparison above but not this one.
-  EXPECT_GT(Global<double>(host, "height"), 20.0);
-  EXPECT_TRUE(Global<bool>(host, "noFont"));  // laid out in the engine's default font
+  EXPECT_GT(height, 20.0);
+  EXPECT_TRUE(Global<bool>("noFont"));  // laid out in the engine's default font
 }
 
 }  // namespace
